Store maintenance takes a failed database read for the end of the rows. When reading a sample's or a minute's groups or findings breaks off part way, the fold keeps what it has so far. It then deletes the originals, so the unread part is lost without any sign. The lists of old rows to fold or drop have the same weakness. A read that does not finish should make that maintenance step fail and leave the stored rows as they were, so a later call can try again. Folded results for readable data must stay the same.

The weakness is in how the maintenance code reads rows. Each read is a loop on `step() == SQLITE_ROW` followed by `reset()`, and nothing looks at the value that ended the loop. `step()` can return `SQLITE_ROW`, `SQLITE_DONE` or an error code, so an I/O error, a damaged page or a lack of memory ends the loop exactly as the last row does.

In `foldSamples` this costs data. The group loop fills the fold, the finding loop does the same, and then the sample and its rows in the other two tables are deleted. In the finding loop `ok` turns false only when `intern` fails, and the group loop never touches it. A read that stops early therefore leaves `ok` true, and the deletes go ahead.

Take a sample with a span of 2 s and two groups, stored as 5000 and 2000 hundredths. The first is 50 %, which is 1 core-second, and the second is 20 %, which is 0.4 core-seconds. Suppose `step()` delivers the first row and then returns `SQLITE_IOERR`. Today the fold holds only the first group, `groups.reset()` runs, and both group rows are deleted with the sample. The 0.4 core-seconds are gone for good.

With the new lines the same sequence gives a different result. The helper sees that the last code is not `SQLITE_DONE` and returns false, so `ok` becomes false. The finding read is skipped by `ok && eachRow(...)`, and so are the deletes. The comment on the delete already says that on any failure the rollback leaves the sample unfolded, and that now holds for failed reads as well.

`foldPeriods` has the same problem one level up, and its case is slightly worse. It assigns `ok` directly from the deletes, so even a false value set by the loops above would be overwritten. That line therefore has to become `ok = ok && drop...`. Without this, checking the reads would achieve nothing in that function.

The lists picked at the start have a milder form of the problem. If the very first `step()` of `pick` fails, `rows` is empty and the function returns true, which reports that nothing is left to fold. Whoever called it probably moves on to the next step on that basis. I return false there, before the check for an empty list, so that an unread list and an empty list are no longer the same thing.

A pick can also fail after some rows, say after 49 of them. I could fold those 49 and leave the rest. I prefer to stop, because nothing has been deleted at that point and a connection that has just failed a read is a poor one on which to start rewriting history. The cost is that those rows wait for a later call.

`dropOldestPeriods` returns the number of periods it deleted and uses -1 for failure. A list that cannot be read currently gives 0, or a partial count. A count of 0 looks like a resolution with nothing left in it, which could send the caller on to delete finer data instead. Returning -1 uses the failure value that the function already has, and its comment has to mention reads as well as deletes.

The sample branch of `shrink` reads its `seqs` in the same way. There I set `n` to -1 and empty the list. The delete loop then has nothing to do, and the existing `if (n == 0)` does not replace -1 with a count. Clearing the list matters only for avoiding pointless work, since a negative `n` should lead to a rollback anyway.

I considered checking the last code by hand after each loop. That means a result variable, a loop, a reset and a comparison in eight places, and the next loop someone writes could easily leave out the comparison again. A small template, `eachRow`, does the stepping, the reset and the comparison together, so the result is a plain bool. The callback also returns a bool, because the finding loop in `foldSamples` has to stop when `intern` cannot store a shape. In that case the last code is still `SQLITE_ROW`, so `eachRow` returns false without needing a separate flag.

Since all four fold loops get new bodies, I also put the accumulation into `Fold`. Both functions repeat the same rules for groups: the newest title, why and kind win, CPU seconds add up, and the higher peak stays. Findings follow the same pattern with their icon, color, text and seconds. `addGroup` and `addHeld` hold those rules once, and each callback only converts its columns. I leave the period totals where they are, because they come from the picked row and not from one of these reads.

The arithmetic has to stay exact. `foldSamples` still divides the hundredths by 100 to get percent, and still adds `cpu / 100 * span` as core-seconds, while `foldPeriods` passes its stored seconds and peak straight through. One difference between the two must also survive: only `foldPeriods` puts the shape id into `texts`. In `foldSamples` the shape has just been interned with `keep`, so I do not move that insert into `addHeld`, where it would change stored times.

The drawback is that a lasting read error now blocks folding, where it used to lose rows and carry on. I accept that, because failed writes already make these functions return false, and keeping unreadable history is better than deleting it quietly. `maintain` is documented to return true when work is left, and the loops in the benchmark and the tests run while it does. A failed step probably ends such a loop with false, as a failed write should today, but that is worth confirming.

A test should damage or block the reading of one sample's groups, run `maintain`, and check that `sampleCount()` has not dropped. A second one should do the same for a minute row. For healthy data, two samples in one minute that share a group key, with spans of 2 s at 50 % and 20 %, should still fold to 1.4 core-seconds with a peak of 50. It is also worth checking that a finding whose figures change between those two samples still makes a single row lasting 4 s with the later text.

@@ -66,6 +66,19 @@
 double steadyNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Steps stmt to its end, calling onRow for each row, and resets it for the next use. True only when
+// the last row was reached: an error part way is not taken for the end of the rows, and onRow can
+// stop the reading by returning false.
+template <typename OnRow>
+bool eachRow(SqliteStmt& stmt, OnRow onRow)
+{
+    int rc = stmt.step();
+    while (rc == SQLITE_ROW && onRow())
+        rc = stmt.step();
+    stmt.reset();
+    return rc == SQLITE_DONE;
 }
 
 // What a batch of rows folds into: one row per period, per (period, group) and per (period, finding).
@@ -91,6 +104,21 @@
     // Keyed by (period start, shape text id), so findings of one shape in one period merge.
     std::map<std::pair<std::int64_t, std::int64_t>, Held> held;
     std::set<std::int64_t> texts; // every text the folded rows refer to
+
+    // The names are those of the last row added; CPU seconds add up and the higher peak stays.
+    void addGroup(std::int64_t start, std::int64_t key, const Group& row)
+    {
+        Group& g = groups[{start, key}];
+        g = {row.title, row.why, row.kind, g.cpuSeconds + row.cpuSeconds, std::max(g.cpuPeak, row.cpuPeak)};
+        texts.insert({key, row.title, row.why, row.kind});
+    }
+    // The last row added is the one shown; the seconds add up. The shape is not put in texts here.
+    void addHeld(std::int64_t start, std::int64_t shape, const Held& row)
+    {
+        Held& h = held[{start, shape}];
+        h = {row.icon, row.color, row.text, h.seconds + row.seconds};
+        texts.insert({row.icon, row.color, row.text});
+    }
 };
 
 } // namespace
@@ -481,9 +509,13 @@
         std::int64_t mem, swap;
     };
     std::vector<Row> rows;
-    while (pick.step() == SQLITE_ROW)
+    const bool picked = eachRow(pick, [&] {
         rows.push_back({pick.integer(0), pick.real(1), pick.real(2), pick.real(3), pick.integer(4), pick.integer(5)});
-    pick.reset();
+        return true;
+    });
+    // A list that could not be read is a failure, not an empty list.
+    if (!picked)
+        return false;
     if (rows.empty())
         return true;
     // A full batch suggests more rows remain, and maintain comes back for them.
@@ -516,36 +548,23 @@
         p.mem = r.mem;
         p.swap = r.swap;
         groups.bind(1, r.seq);
-        while (groups.step() == SQLITE_ROW) {
-            auto& g = f.groups[{start, groups.integer(0)}];
-            g.title = groups.integer(1);
-            g.why = groups.integer(2);
-            g.kind = groups.integer(3);
+        ok = eachRow(groups, [&] {
             // Hundredths become percent, then core-seconds: 5000 is 50 %, which over a 2 s span is
             // 1 core-second. The peak stays in percent.
             const double cpu = static_cast<double>(groups.integer(4)) / 100;
-            g.cpuSeconds += cpu / 100 * span;
-            g.cpuPeak = std::max(g.cpuPeak, cpu);
-            f.texts.insert({groups.integer(0), g.title, g.why, g.kind});
-        }
-        groups.reset();
+            f.addGroup(start, groups.integer(0),
+                       {groups.integer(1), groups.integer(2), groups.integer(3), cpu / 100 * span, cpu});
+            return true;
+        });
         found.bind(1, r.seq);
-        while (ok && found.step() == SQLITE_ROW) {
+        ok = ok && eachRow(found, [&] {
             // Findings merge by a shape text interned here, so equal shapes within one minute make
             // one row, which shows the last one read.
-            auto shapeId = intern(textShape(found.text(3), found.text(4)), keep);
-            if (!shapeId) {
-                ok = false;
-                break;
-            }
-            auto& h = f.held[{start, *shapeId}];
-            h.icon = found.integer(0);
-            h.color = found.integer(1);
-            h.text = found.integer(2);
-            h.seconds += span;
-            f.texts.insert({h.icon, h.color, h.text});
-        }
-        found.reset();
+            const auto shapeId = intern(textShape(found.text(3), found.text(4)), keep);
+            if (shapeId)
+                f.addHeld(start, *shapeId, {found.integer(0), found.integer(1), found.integer(2), span});
+            return shapeId.has_value();
+        });
         // Each sample is deleted in the same transaction that writes its fold. On any failure the
         // rollback leaves it unfolded, so no sample counts twice.
         ok = ok && drop.bind(1, r.seq).run() == SQLITE_DONE && dropGroups.bind(1, r.seq).run() == SQLITE_DONE &&
@@ -570,9 +589,12 @@
         std::int64_t mem, swap;
     };
     std::vector<Row> rows;
-    while (pick.step() == SQLITE_ROW)
+    const bool picked = eachRow(pick, [&] {
         rows.push_back({pick.integer(0), pick.real(1), pick.real(2), pick.real(3), pick.integer(4), pick.integer(5)});
-    pick.reset();
+        return true;
+    });
+    if (!picked)
+        return false;
     if (rows.empty())
         return true;
     more = static_cast<int>(rows.size()) == batch;
@@ -601,28 +623,21 @@
         p.mem = r.mem;
         p.swap = r.swap;
         groups.bind(1, r.start);
-        while (groups.step() == SQLITE_ROW) {
-            auto& g = f.groups[{start, groups.integer(0)}];
-            g.title = groups.integer(1);
-            g.why = groups.integer(2);
-            g.kind = groups.integer(3);
-            g.cpuSeconds += groups.real(4);
-            g.cpuPeak = std::max(g.cpuPeak, groups.real(5));
-            f.texts.insert({groups.integer(0), g.title, g.why, g.kind});
-        }
-        groups.reset();
+        ok = eachRow(groups, [&] {
+            f.addGroup(start, groups.integer(0),
+                       {groups.integer(1), groups.integer(2), groups.integer(3), groups.real(4), groups.real(5)});
+            return true;
+        });
         found.bind(1, r.start);
-        while (found.step() == SQLITE_ROW) {
-            auto& h = f.held[{start, found.integer(0)}];
-            h.icon = found.integer(1);
-            h.color = found.integer(2);
-            h.text = found.integer(3);
-            h.seconds += found.real(4);
+        ok = ok && eachRow(found, [&] {
+            f.addHeld(start, found.integer(0),
+                      {found.integer(1), found.integer(2), found.integer(3), found.real(4)});
             // The shape id is kept alive too, since the hour rows refer to it.
-            f.texts.insert({found.integer(0), h.icon, h.color, h.text});
-        }
-        found.reset();
-        ok = drop.bind(1, r.start).run() == SQLITE_DONE && dropGroups.bind(1, r.start).run() == SQLITE_DONE &&
+            f.texts.insert(found.integer(0));
+            return true;
+        });
+        // Only a minute whose groups and findings were read to the end is deleted.
+        ok = ok && drop.bind(1, r.start).run() == SQLITE_DONE && dropGroups.bind(1, r.start).run() == SQLITE_DONE &&
              dropFound.bind(1, r.start).run() == SQLITE_DONE;
     }
     // cutoff is now minus minuteSeconds, so these texts live until about hourSeconds plus two days
@@ -639,13 +654,17 @@
 // Deletes the oldest `batch` periods of `width`; how many went.
 int dropOldestPeriods(SqliteDb& db, std::int64_t width, double before, int batch)
 {
-    // Returns -1 on the first failed delete; the caller owns the transaction and rolls it back.
+    // Returns -1 when the list cannot be read or a delete fails; the caller owns the transaction
+    // and rolls it back.
     SqliteStmt pick(db, "SELECT start FROM periods WHERE width = ?1 AND start < ?2 ORDER BY start LIMIT ?3");
     pick.bind(1, width).bind(2, before).bind(3, batch);
     std::vector<std::int64_t> starts;
-    while (pick.step() == SQLITE_ROW)
+    const bool picked = eachRow(pick, [&] {
         starts.push_back(pick.integer(0));
-    pick.reset();
+        return true;
+    });
+    if (!picked)
+        return -1;
     SqliteStmt a(db, "DELETE FROM periods WHERE width = ?1 AND start = ?2");
     SqliteStmt b(db, "DELETE FROM period_groups WHERE width = ?1 AND start = ?2");
     SqliteStmt c(db, "DELETE FROM period_findings WHERE width = ?1 AND start = ?2");
@@ -701,9 +720,15 @@
             SqliteStmt pick(db_, "SELECT seq FROM samples ORDER BY seq LIMIT ?1");
             pick.bind(1, batch);
             std::vector<std::int64_t> seqs;
-            while (pick.step() == SQLITE_ROW)
+            const bool picked = eachRow(pick, [&] {
                 seqs.push_back(pick.integer(0));
-            pick.reset();
+                return true;
+            });
+            // With the list unread nothing is deleted, and the step fails.
+            if (!picked) {
+                seqs.clear();
+                n = -1;
+            }
             SqliteStmt a(db_, "DELETE FROM samples WHERE seq = ?1");
             SqliteStmt b(db_, "DELETE FROM sample_groups WHERE seq = ?1");
             SqliteStmt c(db_, "DELETE FROM sample_findings WHERE seq = ?1");
